A report can count at most 65535 session records. When the list holds more, everything after that point is dropped. The sender puts stored sessions first, so a full backlog pushes out the session that is live right now, and its data is missing from the report. When a report overflows, a session handed in as a live object should keep its place ahead of stored records, at the cost of the last stored ones. The order of records and the report layout must stay as they are, as must reports that do not overflow. The debug log should say what was kept.

The loop in `dataForSessions` goes through `sessions` in order and stops as soon as `count` equals `kMaxRecords`, which is 0xFFFF because the count is written as a ushort. The limit itself is right, since a larger count would wrap. The weakness is the choice of what gets lost: it depends purely on position. The comment above the check already admits the result, namely that 65535 stored sessions plus the current one lose the current one.

That is the wrong record to give up. The element most likely to be cut is the one at the end, and according to that comment the end is where the current session stands. `kDefaultMaxSessions` is 50, so the default setup never comes near the limit. However, `setMaxSessions` takes any `int32_t`, so a large backlog is a configuration that the class permits.

The types already provide the distinction I need. `ReportElement` is a variant of a shared session pointer and a block of bytes, and `appendRecord` already branches on it. I call the first kind live and the second kind stored. A record that a caller passes as bytes ranks as stored, because the variant carries no other mark. Giving bytes in the last position a special rank would be a guess about the caller's intent, so I leave that alone.

The simplest alternative is to keep the last 65535 elements instead of the first. That would rescue the current session, but it would also change which records survive in a list made up only of stored ones, and nothing calls for that. Another way is a first pass that builds the live records, followed by a second pass that fills the remaining room. It works, but it needs a lookup from element to prebuilt record, and it splits the exception handling over two loops.

I prefer to keep the single loop and make room on demand. Records are gathered in a small struct, `RecordBlock`, which holds the bytes, the count, and the offset and length of each stored record. When the block is full and a live session yields a record, `dropLastStored` erases the last stored record and the live one goes in at the end. The surviving records therefore stay in the order of the elements, and the count stays at 65535.

Erasing from the middle of the buffer is safe for the bookkeeping. The entry taken out is always the one with the highest offset in `stored`, so all offsets that remain lie before it and stay correct. Live records behind the gap move forward, but their offsets are not kept anywhere. With one live session at the end of the list, the erased record is the tail of the buffer and nothing moves at all.

The order of steps inside `appendRecord` matters. The live record has to be complete and non-empty before anything is given up for it. If `data()` throws, or the pointer is null, or the record is empty, the function leaves before `dropLastStored` runs, and the stored records remain untouched. The loop still catches the exception, reports it through `TallyUtil::handleException` and carries on.

I also want the block to stay consistent if an allocation fails, because the same `catch` would swallow that and the loop would continue. If the bytes went in but noting them in `stored` failed, the buffer would hold a record that nobody counted. So `dataForSessions` reserves one entry per element in `stored` before the loop. The bytes are inserted first, and the note and the count follow, neither of which can fail any more.

Take 65535 non-empty stored records followed by one live session. Under the present lines, `count` reaches 65535 after the last stored record, the next turn logs the message and breaks, and `data()` is never called on the session. The count field is 0xFFFF and all the records are stored ones. Under the new lines, the session's record is built, the stored record at index 65534 is removed, and the session's record follows the one at index 65533. The count field is again 0xFFFF, now made up of 65534 stored records and 1 live one.

Take 65536 non-empty stored records and no live session as the second case. Today the element at index 65535 is left out and the first 65535 go into the report. With the change, `appendRecord` sees a full block and a stored element, sets `overflowed` and returns before copying anything, so the same bytes come out. A list with two stored records and a live session never reaches the limit, and its count is 3 before and after.

The loop can no longer stop at the limit, because a live session may still follow. The remaining stored elements then cost one check each, which is negligible. A live session past the limit now has its `data()` called, so an exception from it can show up in the log where today it would not have been reached. That follows directly from wanting its record. If live sessions alone fill the block, `stored` is empty, `dropLastStored` answers false and further live sessions stay out, so the count can never exceed the ushort.

The log text needs care. The present message says that the report holds the first 65535 sessions, which is no longer true once a stored record has been displaced. In that case I log how many stored sessions and how many live ones the report holds: 65534 and 1 in the first example. When nothing was displaced, the existing message stays word for word, and it appears on the same condition as today, namely that another element is met while the block is full. It is written after the loop, because only then are the numbers final.

One effect on the sender still has to be checked. `removeFromSavedSessions` takes sent records out of the saved list, and the sender probably passes it all the stored records it handed over. If so, a displaced stored record is lost after a successful send, just as stored records beyond the limit would be today. The total loss does not grow, since the report still carries 65535 records; it merely falls on a stored record instead of the live session.

A test should build 65535 short stored records with a recognisable last one, add a live session, and check that the count is 0xFFFF, that the session's `data()` stands directly before the four checksum bytes, and that the recognisable record is gone. A second test should place the live session first and confirm that it stays first. A third should use 65536 stored records alone and pin down that the first 65535 survive. A null session at the end of a full list should leave every stored record in place.

@@ -1,5 +1,7 @@
 // The report body: agent, device and application, the session records and a
-// CRC-32 over all of it.
+// CRC-32 over all of it. When there are more records than the report can
+// count, those of live sessions take precedence over stored ones.
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -18,6 +20,17 @@
 const uint16_t kReportVersion = 22;
 const uint16_t kAgentVersion = 78;
 const size_t kMaxRecords = 0xFFFF;  // the count is a ushort
+
+// The report's session records back to back, in the order of the elements. An element given as a
+// session is live, one given as bytes is stored.
+struct RecordBlock {
+    P::Buffer bytes;
+    size_t count = 0;
+    // Offset and length in bytes of each stored record, lowest offset first.
+    std::vector<std::pair<size_t, size_t>> stored;
+    bool overflowed = false;  // an element was met while the block was full
+    bool displaced = false;  // a stored record was taken out for a live one
+};
 
 uint32_t g_crcTable[256];
 std::once_flag g_crcOnce;
@@ -102,13 +115,37 @@
     }
 }
 
-// Appends the element's record; false when it yields none.
-bool appendRecord(const TallySession::ReportElement& element, P::Buffer& records)
-{
+// Takes the last stored record out of the block; false when it holds none.
+bool dropLastStored(RecordBlock& block)
+{
+    if (block.stored.empty())
+        return false;
+    const auto [offset, length] = block.stored.back();
+    const auto first = block.bytes.begin() + std::ptrdiff_t(offset);
+    // Live records behind it move forward. The offsets still noted all lie before it and stay
+    // correct.
+    block.bytes.erase(first, first + std::ptrdiff_t(length));
+    block.stored.pop_back();
+    --block.count;
+    block.displaced = true;
+    return true;
+}
+
+// Appends the element's record if it yields one. In a full block a live session's record replaces
+// the last stored one, while a stored record stays out.
+void appendRecord(const TallySession::ReportElement& element, RecordBlock& block)
+{
+    const bool live = std::holds_alternative<std::shared_ptr<const TallySession>>(element);
+    const bool full = block.count == kMaxRecords;
+    if (full) {
+        block.overflowed = true;
+        if (!live)
+            return;
+    }
     TallySession::Bytes record;
     if (const auto* session = std::get_if<std::shared_ptr<const TallySession>>(&element)) {
         if (!*session)
-            return false;
+            return;
         // The record is complete before the shared buffer is touched, so an exception from data()
         // leaves no partial record behind.
         record = (*session)->data();
@@ -118,9 +155,15 @@
     // An empty block is no record: counted, it would make the service read
     // the checksum as one.
     if (record.empty())
-        return false;
-    records.insert(records.end(), record.begin(), record.end());
-    return true;
+        return;
+    // Room is made only now that there is a record to fill it.
+    if (full && !dropLastStored(block))
+        return;
+    const size_t offset = block.bytes.size();
+    block.bytes.insert(block.bytes.end(), record.begin(), record.end());
+    if (!live)
+        block.stored.emplace_back(offset, record.size());
+    ++block.count;
 }
 
 }  // namespace
@@ -181,25 +224,27 @@
 
     // Records are gathered apart because their count precedes them in the report and is known only
     // after the loop, once empty and failing ones have dropped out.
-    P::Buffer records;
-    size_t count = 0;
+    RecordBlock block;
+    // Room for every element, so that noting a stored record cannot fail once its bytes are in.
+    block.stored.reserve(sessions.size());
     for (const ReportElement& element : sessions) {
-        // Further elements are left out rather than letting the count wrap to 0. The sender puts
-        // stored sessions first, so 65535 of them plus the current one lose the current one.
-        if (count == kMaxRecords) {
-            TallyUtil::log("TallyAnalytics: Report holds the first [%d] sessions", int(kMaxRecords));
-            break;
-        }
+        // A full block does not end the loop. The sender puts stored sessions first, so a live one
+        // may still follow, and it takes the place of a stored record.
         try {
-            if (appendRecord(element, records))
-                ++count;
+            appendRecord(element, block);
         } catch (const std::exception& e) {
             // One failing record is logged and skipped; the report goes on with the others.
             TallyUtil::handleException(e);
         }
     }
-    P::appendUshort(uint16_t(count), d);
-    d.insert(d.end(), records.begin(), records.end());
+    if (block.displaced) {
+        TallyUtil::log("TallyAnalytics: Report holds the first [%d] stored sessions and [%d] live ones",
+            int(block.stored.size()), int(block.count - block.stored.size()));
+    } else if (block.overflowed) {
+        TallyUtil::log("TallyAnalytics: Report holds the first [%d] sessions", int(kMaxRecords));
+    }
+    P::appendUshort(uint16_t(block.count), d);
+    d.insert(d.end(), block.bytes.begin(), block.bytes.end());
     appendSessionsDataChecksum(d);
     return d;
 }
